The tests for written DOCX documents check the size, that unzip accepts the archive and that the XML is well-formed. They do not compare the written parts with the parts the generator built, nor check the order of the entries. A blank run in the wrong part, or a part changed on its way into the archive, would pass. Documents smaller than a padded one are also never written after it in the size test. Please make the tests pin down the contents of the package, including where the extra bytes go, and cover decreasing sizes from one generator.

The size test writes a document for several values of `extra`, the number of bytes over the smallest package. For each one it checks the file size, the exit code of `unzip -t`, the well-formedness of each entry except the padding part, and whether the padding part and its content type are present. When there is a padding part, its bytes are compared exactly. The five XML parts get no such comparison: being well-formed is all that is asked of them, apart from the content type's line.

That leaves a real gap, because `docxStructureFiles()` hands the tests the exact bytes of each part. The header also says what `writePackage` does with them: the parts come in order, then the zero-byte part, or else blank space after the root element of the smallest part. None of those three statements is checked on a written archive. The order is not looked at either, since `names.contains(docx::paddingPath)` is true wherever that entry stands.

Take `extra` equal to 100. The present lines want a file of `minimum + 100` bytes, an archive that `unzip` accepts, well-formed XML, no padding part and no "bin" content type. A writer that put the 100 blanks between two elements inside `word/document.xml` would meet all of that, although the blanks belong after the root element of the smallest part. With the new check, the smallest part has to be its built bytes followed by exactly 100 blank characters, and the other four have to equal their built bytes, so that writer fails.

Now take `extra` equal to 191, the first size with a padding part. The present lines find the part, compare it with one zero byte and find the content type's line. Beyond well-formedness, they say nothing about the rest of `[Content_Types].xml`, nor about the other parts. The new check wants that file to be 70 bytes longer than the built one, with the line in it exactly once, and the remaining parts unchanged. The padding part is still compared with one zero byte, because 191 less 120 less 70 is 1.

I put all of this in one function, `expectPackage`, which takes the path, the parts and the extra bytes. The alternative is to extend the body of the size test and leave the others alone. However, the 3000-byte test repeats the `unzip -t` and XML checks in a weaker form, and the test with two sizes from one generator compares only two entries. A shared function gives these tests the same strict meaning of a correct package, and the loop in the size test shrinks to one call.

The numbers 120 and 70 are at present written into the condition and the comment, and their sum appears again as 190 in the expected padding. I name them `paddingHeaders` and `paddingTypeLine`, so that the threshold and the expected lengths come from the same two values. The comment on `writePackage` speaks of a shortfall of 1 to 120 bytes, but the existing checks already treat everything up to 190 as blank space, and they are the ones that state what the program does. I keep to 190.

To find the part that takes the blanks, I use `std::min_element` over `uncompressedSize` rather than a fixed path. The header describes the rule as the smallest part, so the test should express that rule. A fixed path would quietly rest on the present lengths of the parts. This needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The header also calls the parts stored in the archive, and the exact sizes rest on that. I considered parsing the method column of a `unzip` listing, but its layout belongs to the tool. It is simpler to look for the extracted bytes of each part in the raw archive: a stored part occurs there verbatim, while a deflated one of this length does not. An entry that came out empty would pass this one check, but the comparison with the built bytes would catch it.

The order of writes is a separate gap. The size test goes upwards, from 0 to 70'000, so there a document without padding never follows one with it. The generator builds its parts once and keeps them, which means that a content type's line or a run of blanks left in the kept parts would affect later documents. The present loop would not notice such a line lingering after a larger document.

So I add a test whose extras go down: 70'000, 191, 190, 1 and 0. It takes the parts before the first write and compares every document with them. The step from 191 to 190 crosses the threshold, so the content type's line has to be gone again. The step from 1 to 0 shows that no blank stays behind. Afterwards the test asks the generator for its parts again and compares path, data and declared size with the first set.

The refusal test stops once it has seen that the folder is empty. I continue it with a document of exactly `minimum` bytes from the same generator. This shows that the limit lies between `minimum - 1` and `minimum`, and that a refused request leaves the generator able to write. The check of the empty folder must stay before this write, since the write puts a file there.

For the 3000-byte test the extra is 3000 less `docx::minimumSize(parts)`. I do not want to assume whether that remainder is enough for a padding part, because it depends on the words that the seed picks. `expectPackage` derives the expected layout from the value, so both outcomes are covered. The explicit check for 3000 bytes stays, as it states the point of the test in plain terms.

In the test with 5000 and 9000 bytes, the comparison of the two archives with each other stays as it is. It shows that `word/document.xml` and `docProps/core.xml` agree between the two, but both could be wrong in the same way. Comparing each archive with the generator's own parts closes that, and it also covers the parts that the loop does not name.

No existing expectation gets weaker. The size, the `unzip -t` run, the XML check, the presence of the padding part, the content type and the zero bytes are all still required, and the list of names is now compared as a whole instead of by membership. As failures are now raised inside a shared function, it opens a trace with the path and another with each part's name, so a message still says which document and which part is wrong. Only test code is involved, and nothing in the generator has to change.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -35,6 +37,58 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// What a padding part costs besides its own bytes: its headers in the archive, and its content type's
+// line in "[Content_Types].xml". A package with no more room than both has no padding part.
+constexpr qint64 paddingHeaders = 120;
+constexpr qint64 paddingTypeLine = 70;
+constexpr char paddingType[] = R"(<Default Extension="bin" ContentType="application/octet-stream"/>)";
+
+// Checks the whole package at `path`, which is made of `parts` and is `extra` bytes larger than the
+// smallest one: the parts in their order, each with its built bytes, and the extra bytes where they belong.
+void expectPackage(const QString& path, const QList<docx::StructureFile>& parts, qint64 extra) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray archive = readFile(path);
+    EXPECT_EQ(archive.size(), docx::minimumSize(parts) + extra);
+    const ToolRun test = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
+    EXPECT_EQ(test.exitCode, 0) << test.output.constData();
+
+    const bool padded = extra > paddingHeaders + paddingTypeLine;
+    QStringList names;
+    for (const docx::StructureFile& part : parts)
+        names.append(part.relativePath);
+    if (padded)
+        names.append(docx::paddingPath);
+    EXPECT_EQ(entries(path), names);
+
+    const QString smallest =
+        std::min_element(parts.cbegin(), parts.cend(), [](const auto& a, const auto& b) {
+            return a.uncompressedSize < b.uncompressedSize;
+        })->relativePath;
+    for (const docx::StructureFile& part : parts) {
+        SCOPED_TRACE(part.relativePath.toStdString());
+        const QByteArray held = entry(path, part.relativePath);
+        EXPECT_EQ(xmlError(held), QString());
+        // A stored part stands in the archive byte for byte; a compressed one would not.
+        EXPECT_TRUE(archive.contains(held));
+        const bool typed = padded && part.relativePath == QStringLiteral("[Content_Types].xml");
+        EXPECT_EQ(held.count(paddingType), typed ? 1 : 0);
+        if (typed) {
+            EXPECT_EQ(held.size(), part.data.size() + paddingTypeLine);
+        } else if (!padded && part.relativePath == smallest) {
+            // Room too small for a padding part is blank space after the smallest part's root element.
+            EXPECT_TRUE(held.startsWith(part.data));
+            EXPECT_EQ(held.size(), part.data.size() + extra);
+            EXPECT_TRUE(held.mid(part.data.size()).trimmed().isEmpty());
+        } else {
+            EXPECT_EQ(held, part.data);
+        }
+    }
+    if (padded) {
+        // Only zero bytes: 70'000 extra gives 69'810 of them, 191 gives one.
+        EXPECT_EQ(entry(path, docx::paddingPath), QByteArray(extra - paddingHeaders - paddingTypeLine, '\0'));
+    }
 }
 
 // Each test gets a fresh temporary folder and one generator; the tests below that write twice rely
@@ -95,28 +149,25 @@
     // and 191 (a padding part of one byte).
     for (const qint64 extra : {0, 1, 100, 110, 120, 121, 122, 190, 191, 192, 70'000}) {
         SCOPED_TRACE(extra);
-        const QString path = write(minimum + extra);
-        EXPECT_EQ(readFile(path).size(), minimum + extra);
-        const ToolRun test = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
-        EXPECT_EQ(test.exitCode, 0) << test.output.constData();
-        const QStringList names = entries(path);
-        for (const QString& name : names) {
-            if (name != docx::paddingPath) {
-                EXPECT_EQ(xmlError(entry(path, name)), QString()) << name.toStdString();
-            }
-        }
-        // The padding part needs room for its headers and its content type's line (70 bytes); less room goes
-        // into blank space.
-        const bool padded = extra > 120 + 70;
-        EXPECT_EQ(names.contains(docx::paddingPath), padded);
-        const bool typed = entry(path, QStringLiteral("[Content_Types].xml"))
-                               .contains(R"(<Default Extension="bin" ContentType="application/octet-stream"/>)");
-        EXPECT_EQ(typed, padded);
-        if (padded) {
-            // The padding part holds only zero bytes, extra - 190 of them: 70'000 extra gives
-            // 69'810 bytes, 191 gives one.
-            EXPECT_EQ(entry(path, docx::paddingPath), QByteArray(extra - 190, '\0'));
-        }
+        expectPackage(write(minimum + extra), generator.docxStructureFiles(), extra);
+    }
+}
+
+// The generator builds its parts once and uses them for each document, so what one document adds to them
+// must not stay. The sizes go down here: every document but the first comes after a larger one.
+TEST_F(DocxDocumentTest, ALargerDocumentLeavesNothingBehindInTheNextOnes) {
+    const QList<docx::StructureFile> before = generator.docxStructureFiles();
+    const qint64 minimum = docx::minimumSize(before);
+    for (const qint64 extra : {70'000, 191, 190, 1, 0}) {
+        SCOPED_TRACE(extra);
+        expectPackage(write(minimum + extra), before, extra);
+    }
+    const QList<docx::StructureFile> after = generator.docxStructureFiles();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].relativePath, before[i].relativePath);
+        EXPECT_EQ(after[i].data, before[i].data);
+        EXPECT_EQ(after[i].uncompressedSize, before[i].uncompressedSize);
     }
 }
 
@@ -131,6 +182,8 @@
     }
     // The refusal happens before any file, temporary or final, is created in the folder.
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    // One byte more is enough, and the same generator still writes after the refusal.
+    expectPackage(write(minimum), generator.docxStructureFiles(), 0);
 }
 
 // Long words (and XML specials, which escape to several characters) make a long body; it ends a sentence or
@@ -153,9 +206,7 @@
     EXPECT_TRUE(body.contains("Necessitatibus&amp;") || body.contains("Exercitationem&lt;&gt;"));
     const QString path = wordy.generateDocument(docx(3000), fileIn(dir.path(), QStringLiteral("3KB.docx"))).path;
     EXPECT_EQ(readFile(path).size(), 3000);
-    const ToolRun test = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
-    EXPECT_EQ(test.exitCode, 0) << test.output.constData();
-    EXPECT_EQ(xmlError(entry(path, QStringLiteral("word/document.xml"))), QString());
+    expectPackage(path, parts, 3000 - docx::minimumSize(parts));
 }
 
 TEST_F(DocxDocumentTest, DocumentsOfOneGeneratorShareTheirBodyAndCreationTime) {
@@ -165,6 +216,11 @@
     const QString second = write(9000);
     for (const QString& name : {QStringLiteral("word/document.xml"), QStringLiteral("docProps/core.xml")})
         EXPECT_EQ(entry(first, name), entry(second, name));
+    // Both also hold the very parts the generator built, not just the same ones as each other.
+    const QList<docx::StructureFile> parts = generator.docxStructureFiles();
+    const qint64 minimum = docx::minimumSize(parts);
+    expectPackage(first, parts, 5000 - minimum);
+    expectPackage(second, parts, 9000 - minimum);
     // The body is the lorem text with the characters XML cannot hold dropped.
     const QByteArray body = entry(first, QStringLiteral("word/document.xml"));
     EXPECT_FALSE(body.contains('\x01'));
